The sphere fit tests exercise the algebraic fits on 3-D points, although SphereFits.h says that these fits also work for a circle in the plane. A mistake that depends on the dimension could therefore break circle fitting while the tests still pass. Please cover the hyper, Pratt and Taubin fits on 2-D points: recovery from exact, minimal and noisy data, behaviour under scaling and translation, the order of the radius biases on short arcs, and refusal of too few points. The iterative fit takes only 3-D points and stays out of this. The existing sphere checks must remain as they are.

The helper `Fit` takes a `std::vector<cv::Point3d>` and runs one fit through the library steps: `CentrePoints`, one of the coefficient functions, then `SphereFromCoefficients`. Its signature and its `Sphere` result fix the dimension at three. A list of `cv::Point2d` does not even compile against it, so a test built on this helper cannot reach the circle case.

The library promises more than that. Its header says that the algebraic fits work in any dimension D, with a circle for D = 2 and a sphere for D = 3, and that the coefficients form a column of D + 2 entries. It also says that the hyper fit needs D + 2 points and the Taubin fit D + 1. An implementation with a literal 3 or 5 where D or D + 2 belongs could satisfy the sphere checks and still fail for a circle.

The steps inside `Fit` do not depend on the dimension, except for the conversion from `cv::Point3d` at the start and the copy of three centre entries at the end. I therefore move the shared steps into `FitAlgebraic`, which takes a `cv::Mat` of points, writes the centre as a `cv::Scalar` and the radius, and returns whether the null vector was taken. `Fit` keeps its signature, its iterative branch and its result, so the calls in the sphere tests need no change.

The alternative is a second copy of the sequence for 2-D points. That would also duplicate the check on the eigenvalues of the regular branch, and the two copies could drift apart. A template over the point type is possible too, but a `cv::Mat` already carries the channel count and `CentrePoints` accepts it directly, so a template would add syntax without adding coverage.

With the shared function in place, the eigenvalue check applies to circles as well. I sharpen it with the number of eigenvalues, which must be `delta.cols + 2`. That means five for spheres and four for circles. The existing condition of exactly one negative eigenvalue carries over, because a circle's constraint matrix also has a single negative eigenvalue.

The iterative fit has to stay out of the circle tests, because `FitIterativeSphere` takes a vector of 3-D points. I list the other three methods in `kAlgebraicMethods` and loop over that array. The method values still index `kNames`, so a failure names the fit it belongs to.

The scene header generates points on spheres and spherical caps but has no arc generator, so the test needs a small one of its own. `CirclePoints` draws an angle uniformly within a given half-arc about the +x axis and adds Gaussian noise to both coordinates. It builds each point with braces, which evaluates the random draws from left to right, so a seed gives the same scene regardless of the compiler's argument order.

For exact data I use 200 points on the whole circle with centre (1, 2) and radius 10, and I ask for both centre and radius to within 1e-9. The hyper and Pratt fits should report the null-vector branch here, and the regular branch on noisy data. For the minimal sets I take the first four points for hyper and Pratt and the first three for Taubin. These points are random and may lie close together, so the centre gets the looser bound of 1e-6.

The noisy case needs its own numbers. On a whole circle the variance of a coordinate of the centre is 2 sigma^2 / n, where a sphere has 3 sigma^2 / n. With sigma 0.05 and 200 points, five standard errors come to 0.025 for the centre and about 0.0177 for the radius. The expected bias, of order sigma^2 / R = 0.00025, is far below the radius bound, so one limit serves all three fits.

Scaling and translation are worth checking separately, because the columns of the design matrix have different units and the mean has to be added back in the right coordinates. I use a scale of 100 and a shift of (250, -400). With a relative tolerance of 1e-7, the scaled fit may differ by 1e-4 on a radius of about 1000, and the shifted fit by about 4.7e-5. A factor of 100 is enough to expose a term that scales wrongly, and it keeps rounding in the squared-length column well below those limits.

On a short arc the three fits separate in a predictable order. To leading order, Taubin's radius exceeds the hyper radius by sigma^2 / R, and Pratt's exceeds it by twice that. This holds for the circle as for the sphere. With sigma 0.2 and radius 10 the unit is 0.004, so I expect an excess of roughly 0.004 for Taubin and 0.008 for Pratt.

The radius of a single fit on such an arc scatters by far more than 0.004, so comparing each mean radius with the true value would be fragile. The fits share their points, so most of that scatter cancels in the differences. I average over 200 seeds and assert only that Taubin's excess is positive, that Pratt's is larger, and that Pratt's stays below 10 sigma^2 / R, which is 0.04. I make no claim about the absolute bias of the hyper fit, because its sampling error would dominate.

The refusal test builds `delta` with three columns, so it pins the limits for spheres only. I add a two-column matrix and pass three rows to the hyper and Pratt fits and two rows to Taubin. Each count is one below the documented need. The matching accepted counts, four and three, are covered by the minimal sets, so the limit is held from both sides. I place these calls before the check that `coefficients` is still empty, so that the same check also shows that the refused circle inputs write nothing.

All of this is test code, and the library stays as it is. The new expectations follow from the documented contract and from the geometry of the fits. If one of them fails, the first thing to check is probably a dimension written as a constant in the coefficient functions or in `SphereFromCoefficients`.

@@ -25,35 +25,77 @@
 const char* const kNames[] = {"hyper", "iterative", "Pratt", "Taubin"};
 const cv::Point3d kCentre(1, 2, 3);
 constexpr double kRadius = 10.0;
-
-// One fit through the steps of the object's dispatcher: centre, coefficients, sphere.
+const cv::Point2d kCircleCentre(1, 2);
+
+// The fits that take points of any dimension; the iterative fit is for 3-D points only.
+const int kAlgebraicMethods[] = {detail::kFitHyper, detail::kFitPratt, detail::kFitTaubin};
+
+// One algebraic fit through the steps of the object's dispatcher (centre, coefficients, sphere) on
+// an Nx1 array of 2-D or 3-D points. Returns whether it took the null vector of the design matrix.
+bool FitAlgebraic(int method, const cv::Mat& points, cv::Scalar& centre, double& radius) {
+  cv::Mat delta, deltaMag2, coefficients;
+  const cv::Scalar mean = detail::CentrePoints(points, delta, deltaMag2);
+  detail::AlgebraicFitTrace trace;
+  if (method == detail::kFitTaubin) detail::FitTaubinCoefficients(deltaMag2, delta, coefficients);
+  if (method == detail::kFitHyper) {
+    detail::FitHyperCoefficients(deltaMag2, delta, coefficients, &trace);
+  }
+  if (method == detail::kFitPratt) {
+    detail::FitPrattCoefficients(deltaMag2, delta, coefficients, &trace);
+  }
+  if (method != detail::kFitTaubin && !trace.singular) {
+    // The constraint matrix has one negative eigenvalue, so W N^-1 W has exactly one; the chosen
+    // eigenvalue is the smallest of the others.
+    const cv::Mat_<double> values = trace.eigenvalues;
+    EXPECT_EQ(values.rows * values.cols, delta.cols + 2);  // one per coefficient
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }), 1);
+    for (double v : values) EXPECT_TRUE(v < 0 || values(trace.chosen) <= v);
+  }
+  detail::SphereFromCoefficients(coefficients, mean, centre, radius);
+  return trace.singular;
+}
+
+struct Circle {
+  cv::Point2d centre;
+  double radius;
+  bool singular;  // as in Sphere
+};
+
+Circle FitCircle(int method, const std::vector<cv::Point2d>& points) {
+  Circle c{{}, 0, false};
+  cv::Scalar centre;
+  c.singular = FitAlgebraic(method, cv::Mat(points), centre, c.radius);
+  c.centre = {centre[0], centre[1]};
+  return c;
+}
+
+// `count` points on the circle (kCircleCentre, kRadius), uniform over the arc within `halfArcDeg`
+// of the +x axis (180 for the whole circle), with coordinate noise `sigma`.
+std::vector<cv::Point2d> CirclePoints(int count, double halfArcDeg, double sigma,
+                                      std::mt19937_64& rng) {
+  const double halfArc = synth::Radians(halfArcDeg);
+  std::uniform_real_distribution<double> angle(-halfArc, halfArc);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<cv::Point2d> points;
+  for (int i = 0; i < count; ++i) {
+    const double phi = angle(rng);
+    const cv::Point2d p{kCircleCentre.x + kRadius * std::cos(phi) + sigma * noise(rng),
+                        kCircleCentre.y + kRadius * std::sin(phi) + sigma * noise(rng)};
+    points.push_back(p);
+  }
+  return points;
+}
+
+// One fit of a sphere by any method.
 Sphere Fit(int method, const std::vector<cv::Point3d>& points) {
   Sphere s{{}, 0, false};
   if (method == detail::kFitIterative) {
     detail::FitIterativeSphere(points, s.centre, s.radius);
     return s;
   }
-  cv::Mat delta, deltaMag2, coefficients;
-  const cv::Scalar mean = detail::CentrePoints(cv::Mat(points), delta, deltaMag2);
-  detail::AlgebraicFitTrace trace;
-  if (method == detail::kFitTaubin) detail::FitTaubinCoefficients(deltaMag2, delta, coefficients);
-  if (method == detail::kFitHyper) {
-    detail::FitHyperCoefficients(deltaMag2, delta, coefficients, &trace);
-  }
-  if (method == detail::kFitPratt) {
-    detail::FitPrattCoefficients(deltaMag2, delta, coefficients, &trace);
-  }
-  if (method != detail::kFitTaubin && !trace.singular) {
-    // The constraint matrix has one negative eigenvalue, so W N^-1 W has exactly one; the chosen
-    // eigenvalue is the smallest of the others.
-    const cv::Mat_<double> values = trace.eigenvalues;
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }), 1);
-    for (double v : values) EXPECT_TRUE(v < 0 || values(trace.chosen) <= v);
-  }
   cv::Scalar centre;
-  detail::SphereFromCoefficients(coefficients, mean, centre, s.radius);
+  s.singular = FitAlgebraic(method, cv::Mat(points), centre, s.radius);
   s.centre = {centre[0], centre[1], centre[2]};
-  s.singular = trace.singular;
   return s;
 }
 
@@ -86,6 +128,32 @@
   }
 }
 
+TEST(SphereFits, ExactAndNoisyPlanarPointsGiveTheCircle) {
+  std::mt19937_64 rng(2);
+  const auto exact = CirclePoints(200, 180, 0, rng);
+  constexpr double kSigma = 0.05;
+  const auto noisy = CirclePoints(200, 180, kSigma, rng);
+  for (int method : kAlgebraicMethods) {
+    SCOPED_TRACE(kNames[method]);
+    const Circle c = FitCircle(method, exact);
+    EXPECT_LT(cv::norm(c.centre - kCircleCentre), 1e-9);
+    EXPECT_NEAR(c.radius, kRadius, 1e-9);
+    // The minimal sets: D + 2 points for the hyper and Pratt fits, D + 1 for Taubin's. Points close
+    // together are badly conditioned, hence the looser bound.
+    const int minimum = method == detail::kFitTaubin ? 3 : 4;
+    const std::vector<cv::Point2d> few(exact.begin(), exact.begin() + minimum);
+    EXPECT_LT(cv::norm(FitCircle(method, few).centre - kCircleCentre), 1e-6);
+    // Noisy: standard errors sigma * sqrt(2 / 200) for the centre, sigma / sqrt(200) for the radius.
+    const Circle n = FitCircle(method, noisy);
+    EXPECT_LT(cv::norm(n.centre - kCircleCentre), 5 * kSigma * std::sqrt(2.0 / 200));
+    EXPECT_NEAR(n.radius, kRadius, 5 * kSigma / std::sqrt(200.0));
+    if (method != detail::kFitTaubin) {
+      EXPECT_TRUE(c.singular);
+      EXPECT_FALSE(n.singular);
+    }
+  }
+}
+
 TEST(SphereFits, ScaleAndTranslationCarryOverToTheResult) {
   std::mt19937_64 rng(7);
   const auto points = synth::SpherePoints(kCentre, kRadius, 60, 60, 0.05, rng);
@@ -105,6 +173,25 @@
   }
 }
 
+TEST(SphereFits, ScaleAndTranslationCarryOverToTheCircle) {
+  std::mt19937_64 rng(8);
+  const auto points = CirclePoints(60, 60, 0.05, rng);
+  constexpr double kScale = 100.0;
+  const cv::Point2d kShift(250.0, -400.0);
+  std::vector<cv::Point2d> scaled, shifted;
+  for (const cv::Point2d& p : points) scaled.push_back(p * kScale), shifted.push_back(p + kShift);
+  constexpr double kRelTol = 1e-7;
+  for (int method : kAlgebraicMethods) {
+    SCOPED_TRACE(kNames[method]);
+    const Circle c = FitCircle(method, points);
+    const Circle big = FitCircle(method, scaled), moved = FitCircle(method, shifted);
+    EXPECT_LT(cv::norm(big.centre - c.centre * kScale), kRelTol * kScale * kRadius);
+    EXPECT_NEAR(big.radius, c.radius * kScale, kRelTol * kScale * kRadius);
+    EXPECT_LT(cv::norm(moved.centre - (c.centre + kShift)), kRelTol * cv::norm(kShift));
+    EXPECT_NEAR(moved.radius, c.radius, kRelTol * cv::norm(kShift));
+  }
+}
+
 // Short arcs: a cap of half-angle 30 degrees with strong noise. The hyper fit has no essential
 // bias; Pratt and Taubin overestimate the radius by terms of order sigma^2 / R (Pratt about twice
 // as much), and the iterative fit minimises Kasa's objective, which underestimates it heavily. The
@@ -137,6 +224,26 @@
   EXPECT_LT(radiusBias[detail::kFitIterative], radiusBias[detail::kFitHyper] - 0.5);
 }
 
+// The same order of the biases on a circle's arc of half-angle 30 degrees: to leading order Taubin's
+// radius exceeds the hyper fit's by sigma^2 / R and Pratt's by twice that, in any dimension.
+TEST(SphereFits, ShortCircleArcsCompareTheAlgebraicFits) {
+  constexpr int kSeeds = 200, kCount = 40;
+  constexpr double kSigma = 0.2;
+  double meanRadius[4] = {};
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937_64 rng(2000 + seed);
+    const auto points = CirclePoints(kCount, 30, kSigma, rng);
+    for (int method : kAlgebraicMethods) {
+      meanRadius[method] += FitCircle(method, points).radius / kSeeds;
+    }
+  }
+  const double prattExcess = meanRadius[detail::kFitPratt] - meanRadius[detail::kFitHyper];
+  const double taubinExcess = meanRadius[detail::kFitTaubin] - meanRadius[detail::kFitHyper];
+  EXPECT_GT(taubinExcess, 0.0);
+  EXPECT_GT(prattExcess, taubinExcess);
+  EXPECT_LT(prattExcess, 10 * kSigma * kSigma / kRadius);
+}
+
 TEST(SphereFits, ObjectDispatchesOnFitMethod) {
   // On a short noisy arc the four fits differ; Calibrate() on one track puts the pivot on that
   // track's sphere centre, so each method must reproduce its own fit.
@@ -171,6 +278,16 @@
   }
   EXPECT_THROW(
       detail::FitTaubinCoefficients(deltaMag2.rowRange(0, 3), delta.rowRange(0, 3), coefficients),
+      cv::Exception);
+  // A circle has four coefficients: three points are too few for the hyper and Pratt fits, two for
+  // Taubin's.
+  const cv::Mat planar(6, 2, CV_64F, cv::Scalar(1));
+  for (auto fit : {&detail::FitHyperCoefficients, &detail::FitPrattCoefficients}) {
+    EXPECT_THROW(fit(deltaMag2.rowRange(0, 3), planar.rowRange(0, 3), coefficients, nullptr),
+                 cv::Exception);
+  }
+  EXPECT_THROW(
+      detail::FitTaubinCoefficients(deltaMag2.rowRange(0, 2), planar.rowRange(0, 2), coefficients),
       cv::Exception);
   EXPECT_TRUE(coefficients.empty());
   EXPECT_THROW(detail::MinimumSpherePoints(4), cv::Exception);
